The report from these envelope benchmarks should say what it measured. Today all three result lines carry the same label, "items = values", which does not say what work the time covers. If the two-million-value file cannot be written or loaded, only the load benchmark notices, and its message gives no cause or count. Apply and Assign go on and report a rate for 2,000,000 values they never had. Each line should name the timed work, and each benchmark should report a failed write or load in clear words instead of a time. Benchmark names must stay as they are.

The product of this program is its report, so its user interface is the text beside each number. At present LoadAndShowTwoMillionValues, ApplyAfterLoadingTwoMillionValues and AssignTwoMillionValues all end by setting the label to "items = values". That explains the item rate but not the time. Whether the repaint is included, or whether the load before Apply is counted, can only be learned by reading the loops.

The failure text is the larger weakness. WriteLargeEnvelope returns an empty QString when WriteToFile fails, and none of its callers looks at that. The load benchmark compares GetCount with kValues - 1 and says "the envelope was not loaded", which is true but hides that the file never existed. Apply and Assign make no comparison at all. They time whatever the window holds and still multiply the iterations by kValues.

A concrete case shows the effect. Suppose the temporary folder is full, so the path comes back empty and the window keeps the 539 points it starts with. The Assign benchmark then times an assignment to 539 points and computes its rate from 2,000,000 values per iteration, which overstates it roughly 3,700 times, under the ordinary label. With the new lines, WriteLargeEnvelope itself puts "the envelope file could not be written: " and the path into the report. The benchmark returns before it makes a window, so no number appears that could be mistaken for a result.

The second case is a file that is written but not taken by the window. The load benchmark says only "the envelope was not loaded" today. The new text is "the envelope was not loaded: the window shows 539 points, not 1999999". The count is worth printing because it separates an ignored file, where the starting count remains, from a file that was read but gave an unexpected number of points. LoadFromFile ignores an unusable file without changing anything, so the point count is the evidence the benchmark can check.

I put the load check into one helper, ShowsLargeEnvelope, so that the three benchmarks use the same condition and the same words. The expected count becomes kPoints, defined as kValues - 1, with a comment on why it is one short: the envelope keeps a hidden seam point beyond what it shows. The condition itself is the one the load benchmark already applies, so a load that passes there today still passes. Apply and Assign open the same kind of file through the same OpenEnvelope, so the same count is right for them.

After an error the benchmark has to leave its loop. The library records the error in SkipWithError but leaves the exit to the benchmark, and the present load loop carries on to UndoClick and ResumeTiming after reporting it. Resuming the timer on a skipped run is not something the library expects, and its debug builds probably stop there. Returning straight after the error is the documented way out, both inside the loop and before it starts. For the write failure I return before the loop is entered, so no iteration is attempted.

The place of the checks matters because they must not change what is timed. In the load benchmark the check stays where it is, between PauseTiming and ResumeTiming. In Apply it goes just before ResumeTiming, after the load and its repaint, so it is also outside the measured part. In Assign it follows OpenEnvelope ahead of the loop. The cost is one comparison anyway, but keeping it out of the timed stretch means the figures remain comparable with earlier ones.

For the labels I use a small DescribeRun that sets the items processed and builds "timed: …; items = values" from a description of the work. The explanation of the rate stays in the text, since it still applies to each line. The descriptions follow the loops: Load envelope and the repaint, the first Apply after a load and the repaint, Assign and the repaint. I considered putting this into the benchmark names instead, but people select benchmarks by name and compare saved results by name, so renaming would break habits for the sake of wording. Labels carry the same information without that cost.

The texts are built as QString and handed over as const char*, which SetLabel and SkipWithError accept directly or convert to std::string, depending on the library version. This also avoids a new include. The temporary byte array lives until the call has finished, and the library keeps its own copy. I use the local encoding for the path message, because a path may contain characters outside ASCII and this text mostly ends up on a terminal.

What should be verified is the report itself. A normal run should show the three existing names with three different labels, each ending in "items = values". Pointing the temporary directory at a location that cannot be written should give three error lines about writing and no times. The load message is harder to provoke from outside, but temporarily writing a file of equal values would do it, since such a file is ignored. All three benchmarks should then name the count found and 1999999.

@@ -2,6 +2,8 @@
 // its Load envelope command and shown (table, picture and all painted), then
 // applied and assigned. The table is a view on the values: the load pays for the file,
 // the values, the undo step and the picture, not for an item per cell.
+// Each line of the report names the work its time covers; a benchmark whose
+// file cannot be written or loaded reports that instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,17 +17,46 @@
 namespace {
 
 constexpr int kValues = 2000000;
+// What the window shows of such a file: one point fewer, for the hidden seam
+// point.
+constexpr int kPoints = kValues - 1;
 
-QString WriteLargeEnvelope(const QTemporaryDir& dir) {
+// The path of the envelope file made in dir; empty, with the reason in the
+// report, when it could not be written.
+QString WriteLargeEnvelope(const QTemporaryDir& dir, benchmark::State& state) {
   Block values(kValues);
   for (int i = 0; i < kValues; ++i) values[i] = 0.5 + 0.5 * std::sin(i * 0.0001);
   const QString path = dir.filePath(QStringLiteral("large.env"));
-  return values.WriteToFile(path.toLocal8Bit().constData()) ? path : QString();
+  if (values.WriteToFile(path.toLocal8Bit().constData())) return path;
+  state.SkipWithError(
+      QStringLiteral("the envelope file could not be written: %1").arg(path).toLocal8Bit().constData());
+  return QString();
+}
+
+// Whether the window shows the whole file; if not, the report says what it
+// shows instead, and the benchmark must return.
+bool ShowsLargeEnvelope(kadenzo::TForm1& form, benchmark::State& state) {
+  const int count = form.Envelope().GetCount();
+  if (count == kPoints) return true;
+  state.SkipWithError(QStringLiteral("the envelope was not loaded: the window shows %1 points, not %2")
+                          .arg(count)
+                          .arg(kPoints)
+                          .toLocal8Bit()
+                          .constData());
+  return false;
+}
+
+// The text beside a benchmark's times: the work timed, and what its item rate
+// counts.
+void DescribeRun(benchmark::State& state, const QString& timed) {
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel(QStringLiteral("timed: %1; items = values").arg(timed).toLocal8Bit().constData());
 }
 
 void LoadAndShowTwoMillionValues(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteLargeEnvelope(dir);
+  const QString path = WriteLargeEnvelope(dir, state);
+  if (path.isEmpty()) return;
   kadenzo::TForm1 form;
   form.show();
   QApplication::processEvents();
@@ -33,26 +64,27 @@
     form.OpenEnvelope(path);
     form.repaint();
     state.PauseTiming();
-    if (form.Envelope().GetCount() != kValues - 1) state.SkipWithError("the envelope was not loaded");
+    if (!ShowsLargeEnvelope(form, state)) return;
     form.UndoClick();  // back to the 539 points of the start
     form.repaint();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetLabel("items = values");
+  DescribeRun(state, QStringLiteral("Load envelope and the repaint"));
 }
 
 // The first Apply after the load reads every cell's text; Assign's one text
 // is read once.
 void ApplyAfterLoadingTwoMillionValues(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteLargeEnvelope(dir);
+  const QString path = WriteLargeEnvelope(dir, state);
+  if (path.isEmpty()) return;
   kadenzo::TForm1 form;
   form.show();
   for (auto _ : state) {
     state.PauseTiming();
     form.OpenEnvelope(path);
     form.repaint();
+    if (!ShowsLargeEnvelope(form, state)) return;
     state.ResumeTiming();
     form.RhythmApplyBtnClick();
     form.repaint();
@@ -61,23 +93,23 @@
     form.UndoClick();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetLabel("items = values");
+  DescribeRun(state, QStringLiteral("the first Apply after a load and the repaint"));
 }
 
 void AssignTwoMillionValues(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = WriteLargeEnvelope(dir);
+  const QString path = WriteLargeEnvelope(dir, state);
+  if (path.isEmpty()) return;
   kadenzo::TForm1 form;
   form.show();
   form.OpenEnvelope(path);
+  if (!ShowsLargeEnvelope(form, state)) return;
   QApplication::processEvents();
   for (auto _ : state) {
     form.AssignButtonClick();
     form.repaint();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetLabel("items = values");
+  DescribeRun(state, QStringLiteral("Assign and the repaint"));
 }
 
 }  // namespace
